When rows are selected in a result table, the line under the rows says nothing about the selection. Someone picking out a few addresses or networks has to add up their counts by hand to judge how much of the traffic they make up. Please show at the right end of that line how many rows are selected. Where the table has a 次数 column of integers, also show the sum of the selected counts and their share of the table's total. The existing row-count text must stay as it is, and the summary must not run into it in a narrow table.

The table already reserves a strip of `COUNT_LINE_HEIGHT` pixels under its rows, and the `_count` label fills it with the row-count text. That label is left-aligned, so the right part of the strip is usually free. Nothing in the label's setup reacts to the selection, so selecting rows tells the user nothing beyond the highlight itself. Selecting rows is how people single out suspects here, and the obvious next question is how many blocked requests those rows stand for.

The summary has three parts: the number of selected rows, the sum of their counts and the share of the table's total. The sum only makes sense for a column that holds counts, and the result tables title that column 次数. Finding it by title rather than by position matters because the position differs: it is the second column of the IP table but the third of the block-type table. In a table without such a column, the summary falls back to the number of rows.

I do not want to put any of this into `_count` itself. Its text is what `row_count_line` returns, and tests compare that with exact strings such as "显示 1 / 9 行". A selection suffix there would change what callers get as soon as a row is selected. A second label inside the strip leaves that text alone, and with its own object name, `selection_summary`, a test can find it.

The adding up belongs in `ReportModel`, because the model owns the source and the permutation from view rows to source rows. `count_sum` takes the selected indexes and goes through `source_row`, so it reads the right cells after any sort. It works on the `Cell` value and not on the displayed text, so there is no parsing involved. If one of the cells is a text, there is no sum at all, since a partial one would look complete while being wrong.

The share needs the sum over all the rows, and a table can hold 100,000 of them. Reading them again on each selection change would be wasteful when the answer cannot change, because a source is immutable once handed to a table. So `count_sum_of_all` reads them the first time it is asked and keeps the result, including the result that there is none. `reset` has to forget it, as the next fill brings a different source. Sorting does not touch it, since a permutation leaves a sum unchanged.

The base of the share is the rows now in the table, not those of an unfiltered report. When a filter has picked 1 of 9 rows, the model holds only the picked one. Selecting it therefore gives 100.0%, which is why the wording is 占本表, "of this table". If some unselected cell were not an integer, the total would be missing, and then I leave out the sum as well rather than print a share against a false base.

Take a table with four rows whose counts are 30, 12, 8 and 50. Today its line reads "共 4 行", and selecting the first two rows changes nothing there. With the new label the left text is still "共 4 行", while the right end reads "已选 2 行，次数合计 42（占本表 42.0%）", because 30 + 12 is 42 and the four counts add up to 100. Selecting all four gives a sum of 100 and a share of 100.0%.

Take a table with no 次数 column and three selected rows. `count_column` is -1, `_add_count` refuses the first row, and `count_sum` gives none, so the label reads "已选 3 行". A column of that title whose selected cells include a text ends the same way. If the counts are integers but all zero, the base is 0 and `percent_text` gives "0.0%" for that case, so there is no division to guard against here.

When to recount needs some care. `selectionChanged` can fire many times in a row, for example when rows are selected again one at a time after a refill, and a full recount for each signal would grow quadratically. A single-shot timer with an interval of zero merges these into one recount once control returns to the event loop. I considered keeping running totals from the selected and deselected ranges instead, but those can contain partial rows when cells are selected from code. `selectedRows` already answers exactly the question being asked.

A refill is the awkward case. Resetting a selection model does not emit `selectionChanged`, so a summary of the old rows would stay under the new ones. The label therefore listens to `modelReset` itself, stops a pending recount and empties its texts. If the caller then selects rows again, that selection arrives as an ordinary change and the label comes back with the new figures.

Narrow tables need an answer too, because the strip is only as wide as the viewport. The label keeps its candidate texts from longest to shortest and shows the first one that fits in the width left over by the row-count text. That is the full summary, then the bare number of rows, then nothing. I prefer this to eliding, since a sum cut in the middle of its digits would be misleading. When nothing fits, the label also clears its text, so it never holds a stale one while hidden.

The same choice has to be made again when the table is resized. The strip is positioned by code that knows only `_count`, and I would rather not reach into that code for a second label. An event filter on `_count` sees its resize, at which point the new width is already in force. The label is a child of `_count`, so it moves with it and is destroyed with it. The unqualified style sheet set on `_count` applies to the child as well, so the colour and padding match without repeating them.

In the constructor, the label has to be created after `setModel`, because it needs the selection model, and placing it straight after the setup of `_count` satisfies that. As far as I can tell, nothing replaces the table's selection model later. The frozen first column probably shares it, so a click there should be counted like any other. That is worth checking in a test, since it is where many clicks land.

Tests should use a small table with known counts and wait for the event loop before comparing. They should pin the full text for a partial selection, the short form without a 次数 column and an empty label after a refill. They should also check that sorting leaves the figures alone, that a narrow table drops to the short form and then to nothing, and that `row_count_line` returns the same text with and without a selection.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -16,6 +17,7 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
+#include <QTimer>
 #include <QToolTip>
 
 #include <arpa/inet.h>
@@ -234,6 +236,7 @@
         _perm.resize(static_cast<std::size_t>(std::max(0, _source->row_count())));
         std::iota(_perm.begin(), _perm.end(), 0);
         _sorted_by.reset();
+        _all_counts_read = false;
         endResetModel();
     }
 
@@ -241,6 +244,33 @@
     const TableSource& source() const noexcept { return *_source; }
     bool filled() const noexcept { return _filled; }
     int source_row(int view_row) const { return _perm.at(static_cast<std::size_t>(view_row)); }
+
+    // The column whose integers add up over rows (the one titled "次数"), or -1.
+    int count_column() const { return _headers.indexOf(QStringLiteral("次数")); }
+
+    // The sum of the count column over these rows, or none when the table has no such
+    // column or one of the cells is not an integer.
+    std::optional<qint64> count_sum(const QModelIndexList& rows) const {
+        const int col = count_column();
+        qint64 sum = 0;
+        for (const QModelIndex& idx : rows)
+            if (!_add_count(source_row(idx.row()), col, sum)) return std::nullopt;
+        return sum;
+    }
+
+    // The same over every row of the table. A source never changes, so its rows are read
+    // once per fill, when the sum is first asked for.
+    std::optional<qint64> count_sum_of_all() const {
+        if (_all_counts_read) return _all_counts;
+        _all_counts_read = true;
+        _all_counts.reset();
+        const int col = count_column();
+        qint64 sum = 0;
+        for (const int src : _perm)
+            if (!_add_count(src, col, sum)) return _all_counts;
+        _all_counts = sum;
+        return _all_counts;
+    }
 
     int rowCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : static_cast<int>(_perm.size());
@@ -322,6 +352,16 @@
     }
 
 private:
+    // Adds the integer in this cell to sum; false when there is no such column or integer.
+    bool _add_count(int src, int col, qint64& sum) const {
+        if (col < 0) return false;
+        const Cell c = _source->cell(src, col);
+        const auto* v = std::get_if<qint64>(&c);
+        if (!v) return false;
+        sum += *v;
+        return true;
+    }
+
     void _apply_order(std::vector<int> perm) {
         emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
         const QModelIndexList old = persistentIndexList();
@@ -346,6 +386,8 @@
     bool _filled = false;                                     // a source was handed in
     std::vector<int> _perm;                                   // view row -> source row
     std::optional<std::pair<int, Qt::SortOrder>> _sorted_by;  // order _perm already has
+    mutable bool _all_counts_read = false;                    // _all_counts is that of _source
+    mutable std::optional<qint64> _all_counts;                // see count_sum_of_all
 };
 
 // Qt's item delegate, except that while columns are sized it measures each distinct text
@@ -384,6 +426,76 @@
 namespace {
 
 constexpr int COUNT_LINE_HEIGHT = 22;  // the row-count line under the rows
+
+// What the selected rows amount to, at the right end of the row-count line: "已选 3 行，
+// 次数合计 1,234（占本表 5.6%）", or "已选 3 行" in a table without counts; nothing while no
+// row is selected. A line too short for the whole text shows the number of rows alone, and
+// one too short for that as well shows only its row count.
+class SelectionLine final : public QLabel {
+public:
+    // A child of the row-count line, placed within it.
+    SelectionLine(const detail::ReportModel& model, const QItemSelectionModel& selection, QLabel* line)
+        : QLabel(line), _model(model), _selection(selection), _line(line) {
+        setObjectName(QStringLiteral("selection_summary"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        hide();
+        line->installEventFilter(this);
+        // Many changes in a row (rows selected one by one) are counted once, after them.
+        _recount.setSingleShot(true);
+        _recount.setInterval(0);
+        connect(&_recount, &QTimer::timeout, this, [this] { _count_selection(); });
+        connect(&selection, &QItemSelectionModel::selectionChanged, this, [this] { _recount.start(); });
+        // A fill drops the selection without a selectionChanged.
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] {
+            _recount.stop();
+            _texts.clear();
+            _show_what_fits();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == _line && event->type() == QEvent::Resize) _show_what_fits();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void _count_selection() {
+        _texts.clear();
+        const QModelIndexList rows = _selection.selectedRows();
+        if (!rows.isEmpty()) {
+            const QString selected = QStringLiteral("已选 %1 行").arg(group_thousands(rows.size()));
+            const auto sum = _model.count_sum(rows);
+            const auto all = sum ? _model.count_sum_of_all() : std::nullopt;
+            if (sum && all)
+                _texts << selected + QStringLiteral("，次数合计 %1（占本表 %2）")
+                                         .arg(group_thousands(*sum), QString::fromStdString(percent_text(*sum, *all)));
+            _texts << selected;
+        }
+        _show_what_fits();
+    }
+
+    // Shows the longest text that leaves the row count readable.
+    void _show_what_fits() {
+        const int room = _line->width() - _line->sizeHint().width();
+        for (const QString& t : std::as_const(_texts)) {
+            setText(t);
+            const int w = sizeHint().width();
+            if (w > room) continue;
+            setGeometry(_line->width() - w, 0, w, _line->height());
+            show();
+            return;
+        }
+        clear();
+        hide();
+    }
+
+    const detail::ReportModel& _model;
+    const QItemSelectionModel& _selection;
+    QLabel* _line;       // the row-count line
+    QTimer _recount;     // runs while a change of the selection is still to be counted
+    QStringList _texts;  // what may be shown, longest first
+};
 
 }  // namespace
 
@@ -410,6 +522,8 @@
     _count->setObjectName(QStringLiteral("row_count"));
     _count->setStyleSheet(QStringLiteral("color:#7a8499; padding: 0 8px; background: transparent;"));
     _count->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Owned by the row-count line; it follows the selection and the fills by itself.
+    new SelectionLine(*_model, *selectionModel(), _count);
     _build_frozen_column();
     // Columns are sized to their titles when the table is first shown or filled, whichever
     // comes first (measured here, the sizes would be replaced before any paint).
